The host view tests spell every call they expect as a formatted string, such as "page 10,400 32x32", which must repeat the recorder's private wording character for character. The automatic scrolling table also passes bare numbers for the axis and the direction, so a row cannot be read without the engine's header beside it. Make these expectations say which call is expected, with which rectangle, position or direction, and give the scroll codes that have a meaning readable names. What the tests check must stay exactly as strict as it is now, with the same cases and values.

RecordingViews answers for the windows of one text view and writes what the host asks of it into calls, a QStringList. Each recording override builds its own text in place: setNeedsDisplay writes "display " and a rectangle, scrollPageRectToVisible writes "page " and a rectangle, scrollToVertical writes "vertical %1". The tests then repeat those texts as QStringLiteral values. The wording is therefore an unwritten agreement between the recorder and the expectations further down.

That is awkward in two ways. Someone who reads "page 10,400 32x32" has to go back to the recorder to learn that it stands for scrollPageRectToVisible, and has to know how Rect prints a rectangle to see that 32x32 is the size. Someone who changes the wording of one record has to find each string that copies it. The compiler helps with neither, because a misspelt expectation is still a valid string.

The table of automatic scrolling has a second problem of the same sort. Its rows carry pairs such as 1, 0 or 0, 3 for the axis and the part. The engine's host header explains them: axis 0 is horizontal and 1 vertical; part 0 goes toward the end, 3 toward the start, 4 is a page down and 5 a page up. In a row, 0 can mean either the horizontal axis or the direction toward the end, depending on the column, so the numbers are easy to swap by accident.

I want one function for each request that is recorded, used on both sides. DisplayCall, PageToVisibleCall and PageToCentreCall take a rectangle, CasingCall takes the note, PageByPageCall takes the flag for down, VerticalCall takes the position and AutoScrollCall takes the direction. ScrollLimitsCall takes no argument, because setScrollLimits has nothing to tell beyond the view. The text of a record then stands in one place, and an expectation names the call and passes its arguments as arguments.

The obvious alternative is a small struct with a kind, a rectangle and a number, compared by an equality operator. I decide against it because it would change how values are compared. Today a double goes through QString::arg, which prints six significant digits by default, and the expectation is compared with that text. A struct would need its own rule for comparing positions, and a strict one could reject a result that passes today because of rounding in the last bits. It would also need a printer to keep failures readable. Keeping strings leaves the comparison exactly as it is.

Sharing the text between recorder and expectation raises a fair question: can a mistake in a function now hide itself, since both sides would carry it? It would matter only if two different calls gave the same text, or if an argument were dropped. I therefore keep the present wording unchanged. The first words are "display", "casing", "page", "centre", "limits", "vertical" and "auto", and each function that takes an argument puts it into its text. The word "page" serves two functions, but one follows it with coordinates and the other with "down" or "up", so they stay distinct.

The first row of the table shows that nothing moves. The text lies at 50,120 with size 200x400, so its bottom is at 520, while the part of the page shown ends at 400. The host asks for the rectangle at 10,400 of size 32x32, and the recorder writes "page 10,400 32x32". At present the row holds that string literally. With the new form it holds PageToVisibleCall({10, 400, 32, 32}), which builds the same string from the same numbers, and the recorder reaches it through the same function.

The left-hand row is worth a look because of its negative coordinate. The expected text today is "page -22,100 32x32", and PageToVisibleCall({-22, 100, 32, 32}) gives precisely that. The braces initialise a QRectF from integer constants, which is allowed without a narrowing error, and the table already initialises its text rectangles this way.

For the scroll position test the expected list alternates between "limits" and a vertical position: 3, then 3.25, then 3 again. VerticalCall(3.25) gives "vertical 3.25". VerticalCall(3) converts the integer to a double and gives "vertical 3", the same text that the recorder produces for a double of value 3. Setting one pair of calls on each line also shows that every new position comes after the limits are set, which the two long string lines hide.

The axis and part codes become static constants of the HostViewsTest fixture: kHorizontal, kVertical, kTowardsEnd, kTowardsStart, kPageDown and kPageUp. I put them in the class rather than at namespace scope because the test includes many engine headers, and a class member hides a global of the same name instead of clashing with it. They stay int32_t, since AutoScroll takes plain int32_t arguments and an enum class would need a cast at the call.

One row keeps its bare number on purpose. The case "direction 1" passes a part that the engine's header gives no meaning, and it checks that the host then does nothing. A constant for 1 would suggest a direction that does not exist, so the literal is the honest form there. The direction given to autoScrollVertically uses the same 0 and 3, so the floating rows can expect AutoScrollCall(kTowardsEnd) and AutoScrollCall(kTowardsStart).

Inside the scrolling test I also shorten NBHostViews::WindowType with a local alias. The qualified name appears in every row and pushes the columns that differ far to the right. With the alias, and with the expected call on a line of its own where there is one, the window kind, the text rectangle and the direction can be compared from row to row. The alias is local to the function, so no other test is affected.

The redraw test is the one place where I could be tempted to go further and expect DisplayCall(views.viewBounds). I keep the literal rectangle 0, 0, 200, 300 instead, so that the expectation still states its own numbers and does not follow whatever the recorder happens to hold. The casing expectation already depends on the note's GUID, which is not a fixed value, and CasingCall(*note) reads it from the same note as before.

No new test is needed, because the behaviour under test does not change and the existing expectations are the thing being clarified. What has to hold is that all thirteen scrolling rows remain with their values, that the three lists compared at the end of the other tests keep their order and length, and that the rows expecting no call still compare against an empty list. All of that can be checked by reading each old string against the arguments that replace it.

@@ -13,8 +13,51 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The records of what the host asks of its views, one function for each
+// request: RecordingViews writes them and the tests expect them, so that the
+// text of a record stands in one place.
+QString DisplayCall(const QRectF &rect)
+{
+    return QStringLiteral("display ") + Rect(rect);
+}
+
+QString CasingCall(const NBNote &note)
+{
+    return QStringLiteral("casing ") + note.guid();
+}
+
+QString PageToVisibleCall(const QRectF &rect)
+{
+    return QStringLiteral("page ") + Rect(rect);
+}
+
+QString PageToCentreCall(const QRectF &rect)
+{
+    return QStringLiteral("centre ") + Rect(rect);
+}
+
+QString PageByPageCall(bool down)
+{
+    return down ? QStringLiteral("page down") : QStringLiteral("page up");
+}
+
+QString ScrollLimitsCall()
+{
+    return QStringLiteral("limits");
+}
+
+QString VerticalCall(double position)
+{
+    return QStringLiteral("vertical %1").arg(position);
+}
+
+QString AutoScrollCall(int32_t direction)
+{
+    return QStringLiteral("auto %1").arg(direction);
+}
+
 // The windows of one text view, as the interface would answer for them;
-// what the host asks them to do is written down in order.
+// what the host asks them to do is written down in order, as the records above.
 class RecordingViews : public NBHostViews
 {
 public:
@@ -31,16 +74,16 @@
     QRectF bounds(void *) override { return viewBounds; }
     QRectF visibleRect(void *) override { return ownVisible; }
     bool isFocused(void *) override { return true; }
-    void setNeedsDisplay(void *, const QRectF &rect) override { calls << QStringLiteral("display ") + Rect(rect); }
+    void setNeedsDisplay(void *, const QRectF &rect) override { calls << DisplayCall(rect); }
     QRectF pageVisibleRect(void *) override { return pageShown; }
     QRectF boundsInPage(void *) override { return inPage; }
-    void invalidateNoteCasing(void *, const NBNote &note) override { calls << QStringLiteral("casing ") + note.guid(); }
-    void scrollPageRectToVisible(void *, const QRectF &rect) override { calls << QStringLiteral("page ") + Rect(rect); }
-    void scrollPageRectToCenter(void *, const QRectF &rect) override { calls << QStringLiteral("centre ") + Rect(rect); }
-    void scrollPageByPage(void *, bool down) override { calls << (down ? QStringLiteral("page down") : QStringLiteral("page up")); }
-    void setScrollLimits(void *) override { calls << QStringLiteral("limits"); }
-    void scrollToVertical(void *, double position) override { calls << QStringLiteral("vertical %1").arg(position); }
-    void autoScrollVertically(void *, int32_t direction) override { calls << QStringLiteral("auto %1").arg(direction); }
+    void invalidateNoteCasing(void *, const NBNote &note) override { calls << CasingCall(note); }
+    void scrollPageRectToVisible(void *, const QRectF &rect) override { calls << PageToVisibleCall(rect); }
+    void scrollPageRectToCenter(void *, const QRectF &rect) override { calls << PageToCentreCall(rect); }
+    void scrollPageByPage(void *, bool down) override { calls << PageByPageCall(down); }
+    void setScrollLimits(void *) override { calls << ScrollLimitsCall(); }
+    void scrollToVertical(void *, double position) override { calls << VerticalCall(position); }
+    void autoScrollVertically(void *, int32_t direction) override { calls << AutoScrollCall(direction); }
 };
 
 class HostViewsTest : public TextNoteTest
@@ -68,6 +111,14 @@
     // The pane shown by a view.
     void showInView() { pane->hostView = &view; }
 
+    // The engine's codes for automatic scrolling: the axis, then the part.
+    static constexpr int32_t kHorizontal = 0;
+    static constexpr int32_t kVertical = 1;
+    static constexpr int32_t kTowardsEnd = 0;
+    static constexpr int32_t kTowardsStart = 3;
+    static constexpr int32_t kPageDown = 4;
+    static constexpr int32_t kPageUp = 5;
+
     RecordingViews views;
     std::shared_ptr<NBTextNote> note;
     NBLumaretDocument *document = nullptr;
@@ -113,28 +164,37 @@
 TEST_F(HostViewsTest, AutomaticScrollingMovesThePageOnlyTowardsHiddenText)
 {
     showInView();
+    using WindowType = NBHostViews::WindowType;
     const QRectF shown(10, 100, 400, 300);
     const struct {
         const char *name;
-        NBHostViews::WindowType type;
+        WindowType type;
         QRectF text;
         int32_t axis;
         int32_t part;
         QStringList calls;
     } cases[] = {
-        {"down, bottom hidden", NBHostViews::WindowType::kNotebook, {50, 120, 200, 400}, 1, 0, {QStringLiteral("page 10,400 32x32")}},
-        {"down, bottom shown", NBHostViews::WindowType::kNotebook, {50, 120, 200, 200}, 1, 0, {}},
-        {"up, top hidden", NBHostViews::WindowType::kNotebook, {50, 60, 200, 200}, 1, 3, {QStringLiteral("page 10,68 32x32")}},
-        {"up, top shown", NBHostViews::WindowType::kNotebook, {50, 100, 200, 200}, 1, 3, {}},
-        {"right, edge hidden", NBHostViews::WindowType::kNotebook, {300, 120, 200, 100}, 0, 0, {QStringLiteral("page 410,100 32x32")}},
-        {"left, edge hidden", NBHostViews::WindowType::kNotebook, {0, 120, 200, 100}, 0, 3, {QStringLiteral("page -22,100 32x32")}},
-        {"page down", NBHostViews::WindowType::kNotebook, {50, 120, 200, 100}, 1, 4, {QStringLiteral("page down")}},
-        {"page up", NBHostViews::WindowType::kNone, {50, 120, 200, 100}, 1, 5, {QStringLiteral("page up")}},
-        {"horizontal page", NBHostViews::WindowType::kNotebook, {300, 120, 200, 100}, 0, 4, {}},
-        {"direction 1", NBHostViews::WindowType::kNotebook, {50, 120, 200, 400}, 1, 1, {}},
-        {"floating, down", NBHostViews::WindowType::kOther, {50, 120, 200, 400}, 1, 0, {QStringLiteral("auto 0")}},
-        {"floating, up", NBHostViews::WindowType::kOther, {50, 120, 200, 400}, 1, 3, {QStringLiteral("auto 3")}},
-        {"floating, right", NBHostViews::WindowType::kOther, {300, 120, 200, 400}, 0, 0, {}},
+        {"down, bottom hidden", WindowType::kNotebook, {50, 120, 200, 400}, kVertical, kTowardsEnd,
+         {PageToVisibleCall({10, 400, 32, 32})}},
+        {"down, bottom shown", WindowType::kNotebook, {50, 120, 200, 200}, kVertical, kTowardsEnd, {}},
+        {"up, top hidden", WindowType::kNotebook, {50, 60, 200, 200}, kVertical, kTowardsStart,
+         {PageToVisibleCall({10, 68, 32, 32})}},
+        {"up, top shown", WindowType::kNotebook, {50, 100, 200, 200}, kVertical, kTowardsStart, {}},
+        {"right, edge hidden", WindowType::kNotebook, {300, 120, 200, 100}, kHorizontal, kTowardsEnd,
+         {PageToVisibleCall({410, 100, 32, 32})}},
+        {"left, edge hidden", WindowType::kNotebook, {0, 120, 200, 100}, kHorizontal, kTowardsStart,
+         {PageToVisibleCall({-22, 100, 32, 32})}},
+        {"page down", WindowType::kNotebook, {50, 120, 200, 100}, kVertical, kPageDown,
+         {PageByPageCall(true)}},
+        {"page up", WindowType::kNone, {50, 120, 200, 100}, kVertical, kPageUp,
+         {PageByPageCall(false)}},
+        {"horizontal page", WindowType::kNotebook, {300, 120, 200, 100}, kHorizontal, kPageDown, {}},
+        {"direction 1", WindowType::kNotebook, {50, 120, 200, 400}, kVertical, 1, {}},
+        {"floating, down", WindowType::kOther, {50, 120, 200, 400}, kVertical, kTowardsEnd,
+         {AutoScrollCall(kTowardsEnd)}},
+        {"floating, up", WindowType::kOther, {50, 120, 200, 400}, kVertical, kTowardsStart,
+         {AutoScrollCall(kTowardsStart)}},
+        {"floating, right", WindowType::kOther, {300, 120, 200, 400}, kHorizontal, kTowardsEnd, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +222,8 @@
     host.ScrollRectToCenter(pane, QRectF(10, 250, 2, 15));
     pane->hostView = nullptr;
     host.ScrollRectToCenter(pane, QRectF(10, 250, 2, 15));
-    EXPECT_EQ(views.calls, QStringList({QStringLiteral("centre 50,310 2x15"), QStringLiteral("centre 50,345 2x15")}));
+    EXPECT_EQ(views.calls, QStringList({PageToCentreCall({50, 310, 2, 15}),
+                                        PageToCentreCall({50, 345, 2, 15})}));
 }
 
 // Only a text in its own scroll view follows the engine's scroll position: a
@@ -185,8 +246,9 @@
     host.NoteNewScrollPosition(document->lumaretDoc(), pane);
     ASSERT_TRUE(pane->displayLines.insertEntry(line, 1, 5));
     host.NoteNewScrollPosition(document->lumaretDoc(), pane);
-    EXPECT_EQ(views.calls, QStringList({QStringLiteral("limits"), QStringLiteral("vertical 3"), QStringLiteral("limits"), QStringLiteral("vertical 3.25"),
-                                        QStringLiteral("limits"), QStringLiteral("vertical 3")}));
+    EXPECT_EQ(views.calls, QStringList({ScrollLimitsCall(), VerticalCall(3),
+                                        ScrollLimitsCall(), VerticalCall(3.25),
+                                        ScrollLimitsCall(), VerticalCall(3)}));
 }
 
 // A floating window redraws the text's view; a notebook window the note's
@@ -198,7 +260,7 @@
     host.InvalView(pane);
     pane->floater = 1;
     host.InvalView(pane);
-    EXPECT_EQ(views.calls, QStringList({QStringLiteral("casing ") + note->guid(), QStringLiteral("display 0,0 200x300")}));
+    EXPECT_EQ(views.calls, QStringList({CasingCall(*note), DisplayCall({0, 0, 200, 300})}));
 }
 
 // Selection changes of a note's document are announced once per idle moment;
